A process of the user's whose main thread has ended while its other threads run on can still hold the journal's lock, but LockHolders::anyOfOurs overlooks it. Such a process should count as a holder, so that callers are not told the lock belongs to someone else.

For each process of the user's, anyOfOurs opens only /proc/<pid>/fd and passes the descriptors listed there to holdsLockOn. On Linux that directory shows the descriptor table of the main thread. When the main thread calls pthread_exit, it gives up its reference to the table, but the other threads keep the table and every flock held through it. The opendir then fails for an ordinary user, or probably succeeds with an empty listing for root. In both cases the loop moves on to the next process. JournalFile asks this question when it has not got the lock, so a wrong false reaches it just when the answer matters.

The same table is still readable through /proc/<pid>/task/<tid>/fd of a thread that is alive, so I walk the task directory instead. Scanning every thread in full would read the same descriptors again for each one, which is expensive for a process with hundreds of threads. Threads normally share one table, so I stop after the first thread that lists a numbered descriptor. Linux lists the main thread first, so an ordinary process still has its descriptors scanned once. An opendir that succeeds is not enough to stop on, because of the empty listing that root can get.

holdsLockOn builds its paths from the directory it receives, so it has to receive the thread's directory: the main thread's own fdinfo is as useless as its fd by then. Its comment should say that either kind of directory will do. A thread that ends during the walk only makes its opendir fail, and the walk goes on to the next thread.

Take process 500, whose main thread 500 has ended while thread 501 holds a flock through descriptor 7. Today /proc/500/fd yields nothing and, with no other holder, the result is false. With the walk, task/500 lists nothing, task/501 lists 7, and the result is true. A test should fork a child that does this, and also check that a child with a live main thread is still found.

@@ -90,7 +90,8 @@
     // on another mount of the same file system (a bind mount). Nothing is asked of the file's
     // own file system. Only where the kernel does not list inodes in fdinfo is the link in
     // /proc followed, for a descriptor that holds a lock: the same device as stat gives us,
-    // whatever btrfs or overlayfs list their locks under.
+    // whatever btrfs or overlayfs list their locks under. `process` is the holder's directory
+    // in /proc: that of a process, or of one of its threads.
     bool holdsLockOn(const std::string& process, const char* descriptor, const DescriptorInfo& journal,
         const struct stat& file, const std::map<unsigned long long, std::string>& fileSystems)
     {
@@ -134,13 +135,25 @@
         struct stat owner { };
         if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != ::geteuid())
             continue;
-        const Directory descriptors(::opendir((base + "/fd").c_str()), &::closedir);
-        if (!descriptors)
+        const Directory threads(::opendir((base + "/task").c_str()), &::closedir);
+        if (!threads)
             continue;
-        while (const dirent* descriptor = ::readdir(descriptors.get())) {
-            if (isNumber(descriptor->d_name)
-                && holdsLockOn(base, descriptor->d_name, journal, file, fileSystems))
-                return true;
+        // Threads share one table of descriptors: the first to list any lists them all. The
+        // main thread, which /proc/<pid>/fd speaks for, lists none once it has ended, though
+        // the others run on and keep the lock.
+        bool listed = false;
+        while (const dirent* thread = listed ? nullptr : ::readdir(threads.get())) {
+            if (!isNumber(thread->d_name))
+                continue;
+            const std::string holder = base + "/task/" + thread->d_name;
+            const Directory descriptors(::opendir((holder + "/fd").c_str()), &::closedir);
+            while (const dirent* descriptor = descriptors ? ::readdir(descriptors.get()) : nullptr) {
+                if (!isNumber(descriptor->d_name))
+                    continue;
+                listed = true;
+                if (holdsLockOn(holder, descriptor->d_name, journal, file, fileSystems))
+                    return true;
+            }
         }
     }
     return false;
